Setting a scroll view's container goes wrong when the node cannot become its child, because it belongs to another parent, is the view itself or is one of the view's ancestors. The old container is already gone, the foreign node has been moved and re-anchored, and the view keeps pointing at a node it does not hold. Such a node should be refused with a message on stderr, leaving the node and the present container untouched. Creating or initialising a view with such a node should fail as other failed initialisations do. A node that is already the view's own child should be accepted quietly.

`setContainer` rejects two inputs today, null and the container it already has. For any other node it removes the old container with cleanup, stores the new pointer in `m_pContainer`, changes the node's anchor settings, calls `CCLayer::addChild` and sets the position to zero. It assumes that `addChild` succeeds. However, `addChild` is documented to refuse a child that has a parent, the node itself and any of its ancestors. It reports this on stderr and returns nothing, so `setContainer` carries on as if the node were attached.

Take a node that sits at (40, 60) under some panel, and a view whose present container is A. Under the present lines `setContainer(node)` removes A, points `m_pContainer` at the node, fails to attach it and then moves it to (0, 0) inside the panel. The view now has no attached container, while its offset is that of a node in another part of the tree. Under the new lines the call prints a message and returns: A stays attached with its offset, and the node stays at (40, 60) with its own anchor.

The pointer is the more serious part. The view normally owns its container through the child list, and `m_pContainer` is a plain pointer beside that. After a refused `addChild` nothing ties the node's lifetime to the view, so once the panel goes away the pointer can dangle. It can be worse when the new node is a descendant of the present container, because removing that container may free the node before its anchor is even set. The decision therefore has to come before the old container is removed.

I considered detaching the node from its former parent and taking it over. That would make the call succeed, but it would silently pull a node out of a tree that somebody else arranged, and it cannot help when the node is the view or an ancestor. `addChild` already treats these cases as mistakes and refuses them with a message, so refusing here too keeps one rule. Calling `addChild` first and checking the parent afterwards would also work, but then the message would come from `addChild` and would not mention the container.

The ancestor case needs a walk, not just a look at the parent pointer. A root scene has no parent, so `getParent()` returns null for it even though it holds the view further down. For a view inside a layer inside that scene, the walk goes from the view to the layer to the scene and finds the match. Starting the walk at the view itself covers `setContainer(view)` as well. I do the walk before the parent check, so that an ancestor with a parent of its own gets the more precise reason.

One node with a parent has to stay acceptable: a direct child of the view. Today `addChild` refuses it with a message, yet the result is usable, since the node is already where a container belongs. I keep that result and skip the second `addChild`, which also removes the misleading message. Its z order and tag stay as they are, just as they do after the refused call.

`initWithViewSize` ignores the outcome of `setContainer` and returns true. With the refusal in place, a fresh view given a parented node would be left without any container while claiming success. Comparing `m_pContainer` with the requested node gives the right answer without changing the signature of `setContainer`, and it also holds when the same container is passed again. `create(size, container)` then deletes the view and returns null. A caller who passes an unsuitable node will notice this, so I state it above that function. A null container is still replaced by an empty layer, which has no parent and is accepted.

Tests should check that a refused node keeps its parent, position and anchor, and that the view keeps its former container and offset. They should cover a node under another parent, the view itself, a parentless scene above the view and a descendant of the present container. `create` with a parented node should return null and leave that node in place, while an ordinary parentless node should still be attached at zero. A direct child of the view should become the container and keep the view as its parent.

@@ -14,7 +14,29 @@
 #include "engine/backend/ClipScope.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+namespace
+{
+
+// Why the node cannot become the view's container, or null when it can. addChild refuses the same
+// nodes, but setContainer has to know before it lets go of the present container.
+const char* containerRefusal(CCNode* view, CCNode* node)
+{
+    // The walk is needed besides the parent test: a scene above the view has no parent.
+    for (CCNode* n = view; n; n = n->getParent())
+        if (n == node)
+            return n == view ? "it is the view itself" : "it is an ancestor of the view";
+    // A child of the view is already where a container belongs.
+    if (node->getParent() && node->getParent() != view)
+        return "it has another parent";
+    return nullptr;
+}
+
+} // namespace
+
+// Null when the view cannot take the container (see setContainer); the container is then left as
+// it was.
 CCScrollView* CCScrollView::create(CCSize size, CCNode* container)
 {
     CCScrollView* view = new CCScrollView();
@@ -62,7 +84,8 @@
     }
     setViewSize(size);
     setContainer(container);
-    return true;
+    // A refused container would leave the view with nothing to scroll, or with its former one.
+    return m_pContainer == container;
 }
 
 void CCScrollView::setViewSize(CCSize size)
@@ -72,18 +95,26 @@
 }
 
 // Swaps the container and resets the offset to zero. Null or the current container changes
-// nothing, so a view that has a container keeps one. The zero anchor makes the container's
-// position its bottom-left corner, which the limit arithmetic relies on.
+// nothing, so a view that has a container keeps one. The same goes for a node that cannot become
+// a child of the view, which is refused with a message on stderr. The zero anchor makes the
+// container's position its bottom-left corner, which the limit arithmetic relies on.
 void CCScrollView::setContainer(CCNode* pContainer)
 {
     if (!pContainer || pContainer == m_pContainer)
         return;
+    // Checked before anything changes: removing the old container could free a node inside it.
+    if (const char* reason = containerRefusal(this, pContainer))
+    {
+        std::fprintf(stderr, "CCScrollView: container refused: %s\n", reason);
+        return;
+    }
     if (m_pContainer)
         CCLayer::removeChild(m_pContainer, true);
     m_pContainer = pContainer;
     m_pContainer->ignoreAnchorPointForPosition(false);
     m_pContainer->setAnchorPoint(CCPoint(0, 0));
-    CCLayer::addChild(m_pContainer, 0, kCCNodeTagInvalid);
+    if (m_pContainer->getParent() != this)
+        CCLayer::addChild(m_pContainer, 0, kCCNodeTagInvalid);
     m_pContainer->setPosition(CCPoint(0, 0));
 }
 
